When a print job fails, the error box often leaves the cause out. A refused job names the printer but not that it is stopped or unknown to the system. A PDF cut short by anything but a nearly full disk, such as an exhausted quota, is only called interrupted. Worse, if the PDF is gone once the job ends, for example because the drive was unplugged, the job counts as printed. Please make these messages give the cause where the system can tell it, and report a missing PDF as a failure, so that users know what to put right.

The text for a refusing printer is built in `PrinterRefused` from the lead, the printer's name and one fixed sentence. It says that the printer did not take the job and stops there. A printer that was uninstalled, one that is stopped and one that refused for some passing reason all produce the same box, although the user has to do something different in each case.

The file side is uneven. `FileRefused` already appends a cause in brackets on its own line and can take it from `file.errorString()`. `FileIncomplete`, which handles a PDF cut off part way, knows only two causes. If the storage is valid and has fewer than 64 * 1024 bytes available, it says that the disk is full. Anything else becomes "zapis został przerwany", which merely repeats that the write stopped.

That free-space test cannot recognise the other ordinary reasons for a failed write. A user's quota usually does not show in the volume's free space, and neither does a limit on the size of one file. A volume that has turned read-only may also have plenty of room. In all these cases the operating system has an exact error for the write, but `FileIncomplete` never obtains it.

There is a worse gap in `JobPrintedWhole`. It sets `regular` from `QFileInfo(path).isFile()` and accepts a finished job when `!regular` holds. The comment explains that this is meant for a pipe or a device, which cannot be read back. However, `isFile()` is also false for a path where nothing exists, so a PDF that has vanished gets the trust intended for a pipe.

Suppose the output is /media/usb/raport.pdf, the stick is pulled out just as the job finishes, and both `pagesDrawn` and `ended` are true. Today `regular` is false, so the condition holds and the function returns true. The caller then has no reason to show an error. With the new condition, `info.exists()` is false, so `trusted` is false as well, and `PdfComplete` has no file in which to find the marker. The function returns false, and `why` ends with "(pliku nie ma na dysku)".

I therefore separate the two meanings of not being a regular file. `trusted` means that something exists at the path and is not a regular file, which is exactly the pipe or device case. Everything else has to pass `PdfComplete`. I also extend the comment on `PdfComplete`, because its negative answer for a missing file is now something that `JobPrintedWhole` relies on.

For the cause of a cut-off file, I ask the system by trying again. The toolkit's writer does not report the error, and by the time we look, the original error code is lost. The file is about to be deleted anyway, so appending one block to it does no harm, and a limit that is still in force makes that write fail with the right error. Raising or lowering the free-space threshold would be simpler, but no threshold can reveal a quota.

The retry has two details that matter. It opens the file with `QIODevice::Unbuffered`, because a buffered write could appear to succeed and fail only at a later flush. It also loops, because a write that meets a limit may first store part of the block and return a short count without any error set. The following write then stores nothing, and only at that point is `errorString()` meaningful.

Take a disk with several gigabytes free and a user whose quota is used up. The present code finds `bytesAvailable()` well above the threshold and shows "zapis został przerwany". The new code gets past the same check, retries the write, and shows that phrase followed by a colon and the system's text, which on Linux would be something like "Disk quota exceeded". If the retry succeeds, because the trouble has passed in the meantime, the phrase appears alone, as it does now.

I keep the free-space check ahead of the retry. It gives a short Polish wording for the most common cause, whereas the system's own text may be in another language. Keeping the old phrase at the front of the longer message also means that anything looking for that phrase still finds it. The existence check comes before both, since free space says nothing useful about a file that is no longer there.

A pipe or a device must not receive the retry. Writing 64 KB of zeros into a device would be a side effect that nobody asked for, and opening a pipe without a reader could block. `CutOffReason` therefore returns the plain phrase when `info.isFile()` is false. The order inside `JobPrintedWhole` matters too: the cause has to be worked out before `QFile::remove`, because the retry needs the file. That order already holds, but nothing explains it, so I add a comment.

For the printer, `QPrinterInfo` from the same print support module can be built from the `QPrinter`. It is null when the system has no such printer, and its state is `QPrinter::Error` when the printer is stopped or reports a fault. Those two answers are enough for a useful hint. In any other state I add nothing, because an idle printer that refused a job gives no cause, and guessing one would mislead. The query may have to contact the print server, but it runs only when a job has already failed.

All three messages now put the cause in brackets on the last line, so one small helper, `WithReason`, does this and leaves the text alone when the cause is empty. The signatures that the report printing and `TForm2` code call stay as they are, and both already pass the resulting text on. `JobPrintedWhole` reaches the same `PrinterRefused`, so a job that breaks off on a real printer gets the hint as well.

A test should print a small PDF, delete it, and check that `JobPrintedWhole` returns false and that `why` holds the path and the new cause. An intact file must still give true and remain in place, and a named pipe or /dev/null must still be trusted. A lowered file size limit, with its signal ignored, would exercise the retry; there the test should look for the old phrase plus some further text, not for exact wording, since the system supplies the rest. The cut file must also be gone afterwards, including the block that the retry appended.

@@ -6,14 +6,35 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStorageInfo>
 
 namespace {
 
+// The text of a failure, with its cause on the line below when one is known.
+QString WithReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\n(") + reason + QLatin1Char(')');
+}
+
+// What the system holds against the printer; empty when it knows nothing.
+QString PrinterReason(const QPrinter& printer)
+{
+    const QPrinterInfo info(printer);
+    if (info.isNull())
+        return QStringLiteral("system nie zna takiej drukarki");
+    if (info.state() == QPrinter::Error)
+        return QStringLiteral("drukarka jest zatrzymana albo zgłasza błąd");
+    return {};
+}
+
 QString PrinterRefused(const QPrinter& printer, const QString& lead)
 {
-    return lead + QStringLiteral("drukarka \"") + printer.printerName()
-           + QStringLiteral("\" nie przyjęła zadania wydruku.");
+    const QString text = lead + QStringLiteral("drukarka \"") + printer.printerName()
+                         + QStringLiteral("\" nie przyjęła zadania wydruku.");
+    return WithReason(text, PrinterReason(printer));
 }
 
 // Why the job's output file could not be opened, as far as can be told
@@ -40,14 +61,13 @@
             reason = file.errorString();
         }
     }
-    QString text = lead + QStringLiteral("nie można zapisać pliku\r\n") + QDir::toNativeSeparators(path);
-    if (!reason.isEmpty())
-        text += QStringLiteral("\r\n(") + reason + QLatin1Char(')');
-    return text;
+    const QString text = lead + QStringLiteral("nie można zapisać pliku\r\n") + QDir::toNativeSeparators(path);
+    return WithReason(text, reason);
 }
 
 // The PDF writer does not report failed writes, so a full disk shows only
-// in the file: a complete one ends with its end-of-file marker.
+// in the file: a complete one ends with its end-of-file marker. A file that
+// is not there is not complete either.
 bool PdfComplete(const QString& path)
 {
     QFile file(path);
@@ -59,14 +79,50 @@
     return file.readAll().contains("%%EOF");
 }
 
+constexpr int RetryBytes = 64 * 1024;
+
+// The system's error for one more block written to the file; empty when the
+// block goes in. This spoils the file: only for one about to be removed.
+QString RetryError(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
+        return file.errorString();
+    const QByteArray block(RetryBytes, '\0');
+    // A write cut short sets no error; the one after it does.
+    for (qint64 left = block.size(); left > 0;) {
+        const qint64 written = file.write(block.constData(), left);
+        if (written <= 0)
+            return file.errorString();
+        left -= written;
+    }
+    return {};
+}
+
+// Why the file was cut short. Free space does not show a quota or a limit on
+// the file's size, so past a full disk the system is asked by a new write.
+QString CutOffReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("pliku nie ma na dysku");
+    const QStorageInfo storage(info.absolutePath());
+    if (storage.isValid() && storage.bytesAvailable() < RetryBytes)
+        return QStringLiteral("brak miejsca na dysku");
+    const QString stopped = QStringLiteral("zapis został przerwany");
+    if (!info.isFile())
+        return stopped; // nothing more goes into a pipe or a device
+    const QString error = RetryError(path);
+    if (error.isEmpty())
+        return stopped;
+    return stopped + QStringLiteral(": ") + error;
+}
+
 QString FileIncomplete(const QString& path, const QString& lead)
 {
-    const QStorageInfo storage(QFileInfo(path).absolutePath());
-    const QString reason = storage.isValid() && storage.bytesAvailable() < 64 * 1024
-                               ? QStringLiteral("brak miejsca na dysku")
-                               : QStringLiteral("zapis został przerwany");
-    return lead + QStringLiteral("plik nie został zapisany w całości\r\n") + QDir::toNativeSeparators(path)
-           + QStringLiteral("\r\n(") + reason + QLatin1Char(')');
+    const QString text =
+        lead + QStringLiteral("plik nie został zapisany w całości\r\n") + QDir::toNativeSeparators(path);
+    return WithReason(text, CutOffReason(path));
 }
 
 // The PDF writer keeps a failed write's error for good and would write
@@ -97,11 +153,15 @@
     }
     // A write that fails part way (a full disk) stops the pages or cuts the
     // file short. Only a regular file can be read back; a pipe or a device
-    // is taken on trust once the job ran through.
+    // is taken on trust once the job ran through. A file that is gone (a
+    // drive taken away) is neither, and the job failed.
     const QString path = printer.outputFileName();
-    const bool regular = QFileInfo(path).isFile();
-    if (pagesDrawn && ended && (!regular || PdfComplete(path)))
+    const QFileInfo info(path);
+    const bool regular = info.isFile();
+    const bool trusted = info.exists() && !regular;
+    if (pagesDrawn && ended && (trusted || PdfComplete(path)))
         return true;
+    // Before the file is removed: finding the cause may write to it.
     why = FileIncomplete(path, lead);
     if (regular)
         QFile::remove(path); // a cut-off PDF opens nowhere
